The recovery tests meet the program's own question box only once, with a wrong answer confirmed by Return. Cancelling that box, and giving the right answer in it, run only against the scripted prompt, so a fault in the real box on those paths would go unnoticed. Please cover both: Escape must stop the recovery even when the right answer is already typed, and after a wrong answer the link must ask again and accept the right one. The wrong-answer test should also fail if its message appears twice. Its comment opens with sentences about SQL Server; put them where they belong.

The test TheWrongAnswerBoxOpensOverTheModalLoginWindow is where the program's own boxes are used. It calls SetRecoveryAnswerPrompt(nullptr), installs a WidgetNotifier, and lets a QTimer act as the agent inside the event loops of the boxes. The agent is written for one story: it types "Azul" into the QInputDialog, presses Return, and closes the QMessageBox that follows.

That leaves two outcomes of the real question box without a check. One is cancelling it. The scripted prompt can only imitate that, because it returns false without any box being on the screen. The other is confirming it with the right answer. Both depend on the result and the text that the real dialog hands back, and the scripted prompt replaces exactly that part.

The cause is that the agent lives inside one test body, with its typed text and its closing key fixed. A second story would need a copy of the timer, the notifier exchange and the modal opening of the login window. I prefer to move that machinery into the test class as a step beside Recover, and to pass in the two things that vary: what is typed and which key leaves the box.

I considered teaching Recover itself to work with real boxes through a flag. I decide against it, because its typedAnswer is read by the prompt seam, while the real boxes need a timer running before the click. The two steps share only the filling in of the user name and the click on lblForgotPassword, so one function would be two functions behind a condition. With a separate RecoverThroughRealBoxes, the name in a test says which kind of prompt it meets.

The step returns a small record instead of writing to fixture members. It holds the number of question boxes, the texts of the message boxes and their parents. A fresh record for each call means that a test which recovers twice need not clear anything in between, and the checks run after the link's click has returned, as they do today.

The lists also sharpen the existing test. At present sShown and owner are overwritten for each message box, so if the wrong-answer message opened twice, they would hold the second one and both checks would pass. With lists, the same fault gives two texts against one expected text, and the comparison fails. For the normal run with "Azul", the record holds one prompt, one text equal to sWrongAnswerBox with "\r" turned into "\n", and the login window as the one owner. I also check that vOpened stays empty there.

Typing needs some care, because the right answer is "Verde Água". QTest::keyClicks reduces every character to a single Latin-1 char and looks up a key code for it, and I do not want the test to rest on how that treats accented letters. The agent therefore sends a key click for each ASCII character and uses QLineEdit::insert for the others, which places text at the cursor much as an input method does. For "Verde Água" that makes nine key clicks and one insertion, ten characters in all. For "Azul" it is four key clicks, the same input as today.

For the cancelled box, the closing key is Escape, sent to the line edit just as Return is. QLineEdit does not consume Escape, so the event travels up to the QInputDialog, which rejects itself. AskRecoveryAnswer is documented to return false when the box is cancelled, so the recovery should end there.

I type the stored answer before pressing Escape, because that is the telling case. If the program read the text and ignored the result of the dialog, an empty cancelled box would produce the wrong-answer message, whereas a box holding "Verde Água" would open the recovery. The new test expects one prompt, no message box, an empty vOpened and the 1071 log line. RecoveryStopsWithItsMessageBeforeAnyAnswerIsCompared already looks for that log line, so the test relies on no new text.

The second new test runs the step twice in one login window. "Azul" must give exactly one message. Then sStoredAnswer, confirmed with Return, must give one prompt, no message and a single true in vOpened. An ASSERT guards the first half, since the second half says little about a retry if no wrong answer was ever refused. The synthetic click goes straight to the label, so this shows that the link works a second time; it does not prove that the window system would deliver a real mouse click. That the box opens over the login window is still checked through its parent.

Calling login->open() again on a visible window is harmless: the dialog is already window-modal, and showing it again changes nothing. The opener seam only records the request, so no password window opens in the retry. The fixture presumably installs its scripted prompt anew for every test, since the current test already leaves it out without putting it back. I keep that behaviour and say so in the comment of the new step.

The order of the notifier exchange has to stay as it is. The WidgetNotifier is a local object, so Notifier::Install must receive the fixture's notifier again before that object goes out of scope. Inside the step this happens on its one way out, after agent.stop(), so no test can forget it. The lambda captures the record by reference, which is safe because the timer is stopped before the record is returned.

A box that refused to close would be handled again at the next tick, 20 milliseconds later, and would raise the prompt count or lengthen the text list. Checking nPrompts against 1 therefore catches a question that is asked twice or does not go away at the first key. Today nothing counts the prompts of the real box, and a repeated question would simply be answered again.

Two comments need attention besides the code. The opening comment says that one test takes the scripted prompt out, which stops being true, so it should name the shared step instead. The sentence about character-set conversion and the binary collation stands above the modal-window test, although it explains the statement compared in OnSqlServerTheAnswerIsFoldedAndComparedInABinaryCollation. I move it there, so that each comment describes the test below it.

@@ -3,8 +3,9 @@
  * database. Recover types a user, scripts an answer and clicks the link; the fixture's seams note
  * the prompts in vPrompts and the requests to open the password window in vOpened, while the
  * notifier collects the message boxes. The opener seam merely notes the request, so a test that
- * needs the password window goes on with Show. One test takes the scripted prompt out to meet real
- * boxes, and another checks just the SQL text built for SQL Server.
+ * needs the password window goes on with Show. RecoverThroughRealBoxes takes the scripted prompt
+ * out for the tests that meet real boxes, and one test checks just the SQL text built for SQL
+ * Server.
  */
 #include "PasswordWindowFixture.h"
 
@@ -35,6 +36,14 @@
 const QString sWrongAnswerBox = QStringLiteral(
     "1072 - Você digitou uma resposta errada para a pergunta solicitada durante a recuperação de senha.\rTente "
     "Novamente.");
+
+// What the agent met on the screen during one recovery through the program's own boxes.
+struct ScreenBoxes {
+    int nPrompts = 0;
+    // The message boxes in the order they were closed: text and parent.
+    QStringList vTexts;
+    QList<QWidget *> vOwners;
+};
 
 // Adds the recovery steps to the fixture. The answers are typed through the link, never handed to
 // the check directly, so the whole path from click to box is covered.
@@ -59,6 +68,54 @@
         typedAnswer = std::move(sTyped);
         login->show();
         Click(login->findChild<QLabel *>(QStringLiteral("lblForgotPassword")));
+    }
+
+    // The recovery link for senharecupera through the program's own boxes: the agent types sTyped
+    // into the question box, leaves it with closingKey (Return confirms, Escape cancels) and closes
+    // each message box that follows. The scripted prompt stays out for the rest of the test.
+    ScreenBoxes RecoverThroughRealBoxes(const QString &sTyped, Qt::Key closingKey)
+    {
+        ScreenBoxes met;
+        SetRecoveryAnswerPrompt(nullptr);
+        WidgetNotifier shown;
+        Notifier::Install(&shown);
+        // The click on the link does not return while the boxes are open, so a timer that fires
+        // inside their event loops plays the agent. It looks for whichever box is visible at each
+        // tick.
+        QTimer agent;
+        QObject::connect(&agent, &QTimer::timeout, [&] {
+            for (QWidget *window : QApplication::topLevelWidgets()) {
+                if (!window->isVisible())
+                    continue;
+                if (auto *prompt = qobject_cast<QInputDialog *>(window)) {
+                    ++met.nPrompts;
+                    auto *field = prompt->findChild<QLineEdit *>();
+                    // Accented letters have no plain key, so they go in as an input method would
+                    // put them.
+                    for (const QChar c : sTyped) {
+                        if (c.unicode() < 0x80)
+                            QTest::keyClick(field, c.toLatin1());
+                        else
+                            field->insert(QString(c));
+                    }
+                    QTest::keyClick(field, closingKey);
+                } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
+                    met.vTexts << box->text();
+                    met.vOwners << box->parentWidget();
+                    box->buttons().constFirst()->click();
+                }
+            }
+        });
+        agent.start(20);
+        login->txtUserName->setText(QStringLiteral("senharecupera"));
+        // open() shows the window modally but returns at once, where exec() would hold the test
+        // before it could click the link.
+        login->open();
+        Click(login->findChild<QLabel *>(QStringLiteral("lblForgotPassword")));
+        agent.stop();
+        // "shown" lives on this stack, so the fixture's own notifier is installed again first.
+        Notifier::Install(notifier.get());
+        return met;
     }
 
     // Call it after Show, as it reads the texts of the password window. It searches for the first
@@ -130,55 +187,30 @@
     ExpectNoStoredAnswerAnywhere();
 }
 
-// Microsoft SQL Server has neither MySQL's character-set conversion nor its
-// binary cast: the answer is folded the same way and compared in a binary collation.
-// The login window runs modal and stays on top; the box of a wrong answer
-// opened without a parent, behind it, unseen, and blocked it. It belongs to
-// the login window, over which it opens.
+// The login window runs modal and stays on top; a box without a parent would open behind it,
+// unseen, and block it. The box of a wrong answer belongs to the login window, over which it opens.
 TEST_F(PasswordRecoveryTest, TheWrongAnswerBoxOpensOverTheModalLoginWindow)
 {
-    // Without the scripted prompt the program opens its own input box, which the timer below
-    // answers.
-    SetRecoveryAnswerPrompt(nullptr);
-    WidgetNotifier shown;
-    Notifier::Install(&shown);
-    QWidget *owner = nullptr;
-    QString sShown;
-    // The agent answers the question wrongly, then closes the box.
-    QTimer agent;
-    // The click on the link does not return while the boxes are open, so a timer that fires inside
-    // their event loops plays the agent. It looks for whichever box is visible at each tick: first
-    // the question, then the message about the wrong answer.
-    QObject::connect(&agent, &QTimer::timeout, [&] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (!window->isVisible())
-                continue;
-            if (auto *prompt = qobject_cast<QInputDialog *>(window)) {
-                QTest::keyClicks(prompt->findChild<QLineEdit *>(), QStringLiteral("Azul"));
-                QTest::keyClick(prompt->findChild<QLineEdit *>(), Qt::Key_Return);
-            } else if (auto *box = qobject_cast<QMessageBox *>(window)) {
-                // Parent and text are noted before the click closes the box, and are checked once
-                // the link's click has returned.
-                owner = box->parentWidget();
-                sShown = box->text();
-                box->buttons().constFirst()->click();
-            }
-        }
-    });
-    agent.start(20);
-    login->txtUserName->setText(QStringLiteral("senharecupera"));
-    // open() shows the window modally but returns at once, where exec() would hold the test before
-    // it could click the link.
-    login->open();
-    Click(login->findChild<QLabel *>(QStringLiteral("lblForgotPassword")));
-    agent.stop();
-    // The notifier "shown" lives on this test's stack, so the fixture's own is installed again
-    // before it goes out of scope.
-    Notifier::Install(notifier.get());
-    EXPECT_EQ(sShown, QString(sWrongAnswerBox).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    EXPECT_EQ(owner, login.get());
-}
-
+    const ScreenBoxes met = RecoverThroughRealBoxes(QStringLiteral("Azul"), Qt::Key_Return);
+    EXPECT_EQ(met.nPrompts, 1);
+    EXPECT_EQ(met.vTexts, QStringList{QString(sWrongAnswerBox).replace(QLatin1Char('\r'), QLatin1Char('\n'))});
+    EXPECT_EQ(met.vOwners, QList<QWidget *>{login.get()});
+    EXPECT_TRUE(vOpened.isEmpty());
+}
+
+// The agent tries again in the same login window: the link asks a second time, and the right
+// answer typed into the real box opens the recovery without a message.
+TEST_F(PasswordRecoveryTest, AfterTheWrongAnswerBoxTheLinkAsksAgainAndTakesTheRightAnswer)
+{
+    ASSERT_EQ(RecoverThroughRealBoxes(QStringLiteral("Azul"), Qt::Key_Return).vTexts.size(), 1);
+    const ScreenBoxes met = RecoverThroughRealBoxes(sStoredAnswer, Qt::Key_Return);
+    EXPECT_EQ(met.nPrompts, 1);
+    EXPECT_TRUE(met.vTexts.isEmpty()) << met.vTexts.join('|').toStdString();
+    EXPECT_EQ(vOpened, QList<bool>{true});
+}
+
+// Microsoft SQL Server has neither MySQL's character-set conversion nor its binary cast: the answer
+// is folded the same way and compared in a binary collation.
 // No SQL Server is needed: the test compares the text of the statement alone. The typed answer is
 // trimmed and its quote doubled before it goes in, so "  vERDE 'áGUA  " becomes 'vERDE ''áGUA',
 // while lower() is left to the server on both sides. The condition <> '' keeps a blank stored
@@ -276,4 +308,14 @@
     EXPECT_FALSE(LogLinesWith(QStringLiteral("1071 - Você optou por não responder")).isEmpty());
 }
 
+// The real question box cancelled with the right answer already in it: the text must not count.
+TEST_F(PasswordRecoveryTest, EscapeInTheQuestionBoxStopsTheRecoveryEvenWithTheRightAnswerTyped)
+{
+    const ScreenBoxes met = RecoverThroughRealBoxes(sStoredAnswer, Qt::Key_Escape);
+    EXPECT_EQ(met.nPrompts, 1);
+    EXPECT_TRUE(met.vTexts.isEmpty()) << met.vTexts.join('|').toStdString();
+    EXPECT_TRUE(vOpened.isEmpty());
+    EXPECT_FALSE(LogLinesWith(QStringLiteral("1071 - Você optou por não responder")).isEmpty());
+}
+
 } // namespace
